The login cases script the answers to USER and PASS but not to FEAT, and they never check what the client concludes from that reply. A client that misread an offer of SIZE, MLST or MFMT would still pass them, although uploads and listings depend on those three. Please cover FEAT replies that offer all three, that arrive split in the middle of a feature name, that name only other features, and that refuse the command. Also cover one client that logs in to a second server offering less than the first.

The `Case` table covers a login by giving each row a `greeting`, a `userReply` and a `passReply`, and the loop registers the last two with `server.on`. FEAT has no such field. `FakeFtpServer` answers any unscripted command with "200 OK", so in these rows the client's own question about features gets a reply that offers nothing.

The checks have the matching gap. After `connect` the loop compares `result.ok()`, the failure name and whether the state is `LoggedIn`, and then calls `client.quit()`. `client.features()` is not looked at. `ServerFeatures` decides real behaviour: `size` saves a data connection for the size check, `mlst` selects the fixed listing format, and `mfmt` lets an upload keep the file's modification time. A wrong flag would mostly show up as a slower or less exact transfer, which is easy to miss.

Take the FEAT reply that lists MDTM, SIZE, MLST with its facts, and MFMT. The present table has nowhere to put it, and a client that answered `mlst` as false for it would go unnoticed. With the new lines, that row expects `size`, `mlst` and `mfmt` all true, and the same mistake fails under the row's `SCOPED_TRACE` name.

I extend the existing table instead of writing a separate test for each reply. The rows already carry everything a login needs, and reading FEAT is the last step of that login. Each new row therefore also goes through the existing checks of the result and the state. That is useful for the refused FEAT, because the row expects `loggedIn` to be true as well as no features: a server that does not know the command has still accepted the user.

The reply is a vector of strings, like `greeting`, because the way it is cut matters. One row sends it as "211-Features:\r\n SI", then "ZE\r\n MF", then "MT\r\n211 End\r\n", so both SIZE and MFMT are broken in the middle. The client must report `size` and `mfmt` as true and `mlst` as false. A client that looked for names in each received piece would find neither of them. `Answer::replies` takes such a vector directly and gives each chunk its own `send()`, although TCP may still merge neighbouring chunks on the way.

Another row offers only MDTM and REST STREAM and expects all three flags to be false. It guards against a reader that treats any well-formed 211 reply as an offer of everything. The row with "500 Unknown command" expects the same flags for a different reason: no list arrives at all. I keep the feature names in upper case and mark the MLST facts with asterisks, which is the ordinary form, so that the rows do not pin down behaviour the headers leave open.

The two new members go after `failure` and have default initializers, so the older rows stay as they are. They keep the fake's default FEAT answer and now also assert that no feature is reported, including the rows whose login is refused. The cost is that a row with a FEAT reply has to write `Failure::None` to reach the later members. That makes the present comment, which says only failing rows name a failure, untrue, so its wording has to change. The comment about a missing USER or PASS reply needs FEAT added for the same reason.

A table row builds a new client each time, so it cannot show whether features survive a change of server. I give that a test of its own. One client logs in to a first server that offers all three features, quits, and logs in to a second that refuses FEAT. The first login must give three true flags and the second a default `ServerFeatures`. If old flags stayed, the client could ask the second server for MLSD or MFMT, which it never offered.

I call `quit()` between the two logins so that the test is about the features and not about connecting over an open session. The second server answers FEAT with a refusal instead of a shorter list, because a refusal is where leftovers are most likely: a reader that sets flags only while going through a list would touch nothing. `connect` is documented as starting over for each connection only in part, namely for the failure count, so I am inferring that features are forgotten too; it is the only reading that fits the description of `features()` as what the server's FEAT answer offered.

`ServerFeatures` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all the flags, and a flag added to the struct later is compared as well. In the new test the braced value needs parentheses around it, since the commas between its initializers would otherwise split the macro's arguments. Designated initializers keep the expected flags readable in the rows, where three bare booleans would be easy to swap. The opening comment also gains a sentence on features, so that the summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * and reading replies however they are split, however long and however slow. It also covers the
  * client's state after a timeout or a lost connection, escaping of server text in the log, refusal
  * of line breaks in command arguments, and swapping the event sink. Each case checks the client's
- * return values together with what the FtpRecordingSink logged or the server received.
+ * return values together with what the FtpRecordingSink logged or the server received. The login
+ * cases also compare the client's features with what the server's FEAT reply offered.
  */
 #include "ftp/ftp_client.h"
 
@@ -35,8 +36,12 @@
         std::string user;
         bool loggedIn;
         std::vector<std::string> commands;
-        // failure defaults to None, so only the failing rows name one.
+        // failure defaults to None, so only the failing rows and those with a FEAT reply name one.
         Failure failure = Failure::None;
+        // The FEAT reply in the pieces it is sent in (empty: the fake's own "200 OK", which offers
+        // nothing), and what the client must have learned from it.
+        std::vector<std::string> featReply {};
+        ServerFeatures features {};
     };
     // A 331 leads to PASS, and a 230 to USER ends the login. A 530 to either command gives
     // GiveUpSite, while a 421 gives Reconnect. An empty user sends nothing at all. The split
@@ -54,16 +59,31 @@
         { "no user name: connect only", { "220 hi\r\n" }, "", "", "", true, {} },
         { "multi-line greeting in pieces", { "220-Welcome\r\n22", "0-more\r\n220 ready\r\n" }, "331 Password\r\n",
             "230 In\r\n", "anna", true, { "USER anna", "PASS pw" } },
+        // The pieces break the names SIZE and MFMT in the middle. A server that offers none of the
+        // three features, or does not know FEAT, is logged in to all the same.
+        { "all features offered", { "220 hi\r\n" }, "230 In\r\n", "", "anna", true, { "USER anna" },
+            Failure::None,
+            { "211-Features:\r\n MDTM\r\n SIZE\r\n MLST type*;size*;modify*;\r\n MFMT\r\n211 End\r\n" },
+            { .size = true, .mlst = true, .mfmt = true } },
+        { "features in pieces", { "220 hi\r\n" }, "230 In\r\n", "", "anna", true, { "USER anna" },
+            Failure::None, { "211-Features:\r\n SI", "ZE\r\n MF", "MT\r\n211 End\r\n" },
+            { .size = true, .mfmt = true } },
+        { "only other features", { "220 hi\r\n" }, "230 In\r\n", "", "anna", true, { "USER anna" },
+            Failure::None, { "211-Features:\r\n MDTM\r\n REST STREAM\r\n211 End\r\n" }, {} },
+        { "FEAT refused", { "220 hi\r\n" }, "230 In\r\n", "", "anna", true, { "USER anna" },
+            Failure::None, { "500 Unknown command\r\n" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFtpServer server;
         server.greet(c.greeting);
-        // A case without a USER or PASS reply leaves that command to the fake's own handling.
+        // A case without a USER, PASS or FEAT reply leaves that command to the fake's own handling.
         if (!c.userReply.empty())
             server.on("USER", c.userReply);
         if (!c.passReply.empty())
             server.on("PASS", c.passReply);
+        if (!c.featReply.empty())
+            server.on("FEAT", Answer::replies(c.featReply));
         ASSERT_TRUE(server.start());
         MachineOptions options;
         FtpClient client(options);
@@ -75,6 +95,7 @@
         // Connecting without a user name succeeds, but only a login with a user name that the
         // server accepts reaches LoggedIn.
         EXPECT_EQ(client.state() == FtpClient::State::LoggedIn, c.loggedIn && !c.user.empty());
+        EXPECT_EQ(client.features(), c.features);
         client.quit();
         server.join();
         std::vector<std::string> expected = c.commands;
@@ -88,6 +109,26 @@
         for (const std::string& line : sink.lines)
             EXPECT_EQ(line.find("PASS pw"), std::string::npos) << "password reached the log";
     }
+}
+
+TEST(FtpClientLogin, FeaturesAreThoseOfTheLatestServer)
+{
+    FakeFtpServer first;
+    first.on("USER", "230 In\r\n");
+    first.on("FEAT", "211-Features:\r\n SIZE\r\n MLST type*;size*;modify*;\r\n MFMT\r\n211 End\r\n");
+    ASSERT_TRUE(first.start());
+    FakeFtpServer second;
+    second.on("USER", "230 In\r\n");
+    second.on("FEAT", "500 Unknown command\r\n");
+    ASSERT_TRUE(second.start());
+    MachineOptions options;
+    FtpClient client(options);
+    ASSERT_TRUE(client.connect(first.url(), "anna", "pw"));
+    EXPECT_EQ(client.features(), (ServerFeatures { .size = true, .mlst = true, .mfmt = true }));
+    client.quit();
+    // The second server offers nothing, so nothing the first one offered may be left.
+    ASSERT_TRUE(client.connect(second.url(), "anna", "pw"));
+    EXPECT_EQ(client.features(), ServerFeatures {});
 }
 
 TEST(FtpClientLogin, LogsThePasswordMasked)
